When the audio output device disappears while the program is running, for example because a USB headset is unplugged, the sound stops and does not come back until the program is restarted. The SDL output goes on accepting samples for a device that is gone, so nothing ever reacts.

Sound should resume by itself on the default output device within about a second of one being available. Samples queued but not yet played should carry over, so that playback keeps its usual lead. While there is no device, the program should keep running silently at its normal pace.

SdlWaveDevice opens the default output exactly once, in Open, and from then on treats a nonzero dev_ as proof that there is something to play on. Write checks only that dev_ is nonzero and that SDL_QueueAudio returns 0. Neither check says anything about whether the hardware is still there.

SDL2 deliberately keeps a lost device's handle valid. The handle still accepts queued audio and still consumes it at roughly the playing rate, but the samples go nowhere. The one thing that changes about the handle is that SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. Nothing in the class asks for that status, so the loss is never noticed and Write keeps returning true into silence.

Nothing above the class can fix this either. The main window calls Open once and then feeds and pumps every frame, and TWaveDevice has no way to say that the device has been lost. The interface lives in a header that stays as it is, so recovery belongs inside the SDL class. That is also the right owner, because only this class knows what a stopped status means. A fake device in the tests is unaffected.

The status check goes into Write. It runs about once per 20 ms buffer while sound is playing, which is often enough. SDL_AUDIO_STOPPED is not confused with a device that has been opened but not started, because SDL reports that one as paused. The first Write after Open therefore behaves as it does now.

Simply reopening the device is not enough. The lost handle holds the samples queued ahead of playback, and closing it discards them. A new device that starts with only the single buffer being written has 20 ms in hand, so any jitter in the frame timer would make it crackle. SDL_DequeueAudio does not help, since it works on capture devices only. So I keep a copy of the samples that are still waiting, in unplayed_, and queue that copy on the replacement first.

Keeping the copy accurate is cheap. Before each write, DropPlayed asks SDL how many bytes are still queued and keeps just that many of the newest samples. The copy can never exceed what the output has queued, which is at most ten buffers of 960 samples, so moving it once per buffer costs next to nothing. Samples already handed to the hardware are not in SDL's queue, and SDL takes them a device period of 1920 samples, or 40 ms, at a time, so those taken but not yet played at the loss are still gone. I accept that.

Then there is the stretch when no device exists at all. One option is to return false from Write until a device appears. The output would then lose a buffer on each attempt, and its slot count, which follows the queued bytes, would drop to zero. The lead would be gone by the time a device came back. Instead, the class behaves like a device that plays to nobody: it accepts samples into unplayed_ and lets them run out by SDL_GetTicks at 48 samples per millisecond. QueuedBytes reports what remains, so the caller sees the same pace as before.

I also considered leaving the lost handle open until a replacement opens, because SDL would go on draining it. Some SDL backends allow only one open output at a time, though, and on those the dead handle would block its own successor. Closing first avoids that, at the price of a small clock in this class.

Opening a device can take a noticeable time, and it happens on the thread that runs the frames, so attempts have to be spaced out. OpenDefault records when each attempt finished, and Write tries again only after kRetryMs, which is 1000. The same rule covers the first attempt after a loss. A device that opens and stops straight away therefore causes one attempt per second and not one per buffer. For a device that has been playing for longer than a second, the first attempt comes in the same Write that notices the loss.

Take a device with 2880 samples queued when the headset is pulled out, followed by a Write of 960. Today SDL_QueueAudio returns 0, Write returns true, and the sound is gone for good. With the new lines, DropPlayed leaves 2880 samples in the copy, the stopped handle is closed, and a new default device opens. It receives the 2880 samples and then the 960 new ones, 3840 in all, which is 80 ms.

If no device can be opened at that moment, the same Write still returns true and unplayed_ holds 3840 samples. Twenty milliseconds later the clock has used up 960 of them, and QueuedBytes returns 5760, just as a playing device would. Once 1000 ms have passed since the failed attempt, the next Write tries again, and whatever is left at that point goes to the device that opens.

The clock needs some care around blocking calls. I set clockAt_ after the lost device is closed, so the time spent closing does not eat into the lead. The time a failed open takes does count, because the clock is not reset there. Otherwise the pretend queue would drain slightly too slowly and its delay would grow during a long absence. The tick difference is taken in Uint32, so it survives the counter wrapping around.

Since dev_ can now be zero while the class is still open, it can no longer stand for the open state. A separate open_ flag takes over that job in Open, Close and Write, and it keeps the SDL_InitSubSystem and SDL_QuitSubSystem calls paired when Close happens during an absence. Reset has to clear unplayed_ as well, or a later replacement would play sound from before the reset. Open still returns false when there is no device at the start, as the interface promises.

The existing tests drive the output through a fake device and should not notice any of this. A useful addition would run MakeSdlWaveDevice on SDL's dummy driver and check that a written buffer shows up in QueuedBytes, that Reset brings the count to zero, and that Close followed by Open works again. The dummy driver does not lose its device, so the recovery itself has to be checked by hand: unplug the only output, wait, plug it back in, and listen for the sound to return without crackling.

@@ -7,18 +7,79 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
+// The default output device. It can go away while the program runs (a headset
+// unplugged): SDL then keeps the handle and takes samples for it as before,
+// but reports it stopped and plays them nowhere. Such a device is closed and
+// the default one opened in its place, now or as soon as there is one; until
+// then the samples run out by the clock, as if a device played them.
 class SdlWaveDevice final : public TWaveDevice {
  public:
   ~SdlWaveDevice() override { Close(); }
 
   bool Open() override {
-    if (dev_ != 0) return true;
+    if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!OpenDefault()) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    // Room for all the buffers the output ever has queued at once.
+    unplayed_.reserve(static_cast<size_t>(TWaveSoundOutput::kSlotCount) * TWaveSoundOutput::kBufferSamples);
+    open_ = true;
+    return true;
+  }
+
+  void Close() override {
+    if (!open_) return;
+    open_ = false;
+    CloseDefault();
+    unplayed_.clear();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool Write(const int16_t* samples, int count) override {
+    if (!open_) return false;
+    DropPlayed();
+    if (dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) {
+      CloseDefault();
+      // The clock takes over only now: closing may block for a while, and
+      // that time must not eat up the samples kept for the next device.
+      clockAt_ = SDL_GetTicks();
+    }
+    if (dev_ == 0 && SDL_GetTicks() - triedAt_ >= kRetryMs) MoveToDefault();
+    // With no device the samples count as taken all the same, so that the
+    // output goes on at its usual pace and keeps its usual lead.
+    const size_t n = static_cast<size_t>(count);
+    if (dev_ != 0 && !Queue(samples, n)) return false;
+    unplayed_.insert(unplayed_.end(), samples, samples + n);
+    return true;
+  }
+
+  uint32_t QueuedBytes() override {
+    if (dev_ != 0) return SDL_GetQueuedAudioSize(dev_);
+    DropPlayed();  // nothing is kept while closed
+    return static_cast<uint32_t>(unplayed_.size() * sizeof(int16_t));
+  }
+
+  void Reset() override {
+    if (dev_ != 0) SDL_ClearQueuedAudio(dev_);
+    unplayed_.clear();
+  }
+
+ private:
+  // Opening may block the frame timer, so a missing device is asked for no
+  // more often than this.
+  static constexpr Uint32 kRetryMs = 1000;
+  static constexpr uint64_t kSamplesPerMs = TWaveSoundOutput::kOutputRate / 1000;
+
+  // Opens the default output device, paused; false when there is none.
+  bool OpenDefault() {
     SDL_AudioSpec want{};
     want.freq = TWaveSoundOutput::kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -29,24 +90,20 @@
     want.callback = nullptr;  // queue mode
     SDL_AudioSpec have{};
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
     started_ = false;
-    return true;
-  }
-
-  void Close() override {
+    triedAt_ = SDL_GetTicks();
+    return dev_ != 0;
+  }
+
+  void CloseDefault() {
     if (dev_ == 0) return;
     SDL_CloseAudioDevice(dev_);
     dev_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  bool Write(const int16_t* samples, int count) override {
-    if (dev_ == 0) return false;
-    if (SDL_QueueAudio(dev_, samples, static_cast<Uint32>(count) * 2) != 0) return false;
+  }
+
+  // Hands samples to the device and starts it on first use.
+  bool Queue(const int16_t* samples, size_t n) {
+    if (SDL_QueueAudio(dev_, samples, static_cast<Uint32>(n * sizeof(int16_t))) != 0) return false;
     if (!started_) {
       SDL_PauseAudioDevice(dev_, 0);
       started_ = true;
@@ -54,15 +111,38 @@
     return true;
   }
 
-  uint32_t QueuedBytes() override { return dev_ == 0 ? 0 : SDL_GetQueuedAudioSize(dev_); }
-
-  void Reset() override {
-    if (dev_ != 0) SDL_ClearQueuedAudio(dev_);
-  }
-
- private:
-  SDL_AudioDeviceID dev_ = 0;
+  // Goes on with the default device, which first gets what the lost one had
+  // not played. Without one, dev_ stays 0 until the next try.
+  void MoveToDefault() {
+    if (!OpenDefault()) return;
+    if (!unplayed_.empty() && !Queue(unplayed_.data(), unplayed_.size())) CloseDefault();
+  }
+
+  // Forgets the samples played since the last call: those no longer in the
+  // device's queue or, with no device, those whose time has passed.
+  void DropPlayed() {
+    size_t left = 0;
+    if (dev_ != 0) {
+      left = SDL_GetQueuedAudioSize(dev_) / sizeof(int16_t);
+    } else {
+      const Uint32 now = SDL_GetTicks();
+      const Uint32 elapsed = now - clockAt_;  // right across a wrap too
+      clockAt_ = now;
+      const uint64_t played = elapsed * kSamplesPerMs;
+      if (played < unplayed_.size()) left = unplayed_.size() - static_cast<size_t>(played);
+    }
+    if (left < unplayed_.size())
+      unplayed_.erase(unplayed_.begin(), unplayed_.end() - static_cast<std::ptrdiff_t>(left));
+  }
+
+  bool open_ = false;
+  SDL_AudioDeviceID dev_ = 0;  // 0 while open: the device was lost
   bool started_ = false;
+  // The samples written and not yet played, for the device that replaces a
+  // lost one: SDL gives queued output back to nobody.
+  std::vector<int16_t> unplayed_;
+  Uint32 triedAt_ = 0;  // when a device was last asked for
+  Uint32 clockAt_ = 0;  // with no device: up to when samples have run out
 };
 
 // A 16-cell beeper word comes earliest cell first (bit 15); the packed
